The shop keeper road test is one very long body, and a fatal failure inside one of its helpers does not end it. If a tab does not show or the encode button is missing, the test carries on from the wrong state, waits out long limits and reports failures that hide the first one. A second mix that comes out too short is even read past its end. Split the road into named steps, so that a fatal failure in one step keeps the next from starting and the report says which step broke. What the road checks today must stay checked.

The road is a single test body that starts the program, makes an advertisement, cuts the music, sets the mix, encodes it, switches the effects on, encodes again and inspects the folders. Each part depends on the state the previous part left behind, but nothing in the structure says so. The only markers between parts are comments and blank lines.

The main problem is how googletest treats fatal assertions. An `ASSERT_*` returns from the function that contains it and from no other. `ShowTab` and `Click` are void helpers which, as far as I know them, assert on their own. When one of them fails, the failure is recorded, but the test body goes on with its next statement as if the tab had been shown or the button pressed.

Take the mix parameters as an example. Today the body calls `ShowTab(PageRole::Mix)` and then takes the page and types seven numbers into its boxes. If the tab does not come up, the typing still happens, and then a whole encoding is requested. The first failure is the useful one, but it ends up above a series of consequences. With the step written as `ASSERT_NO_FATAL_FAILURE(ShowTab(PageRole::Mix))`, the step returns at that point, and the same macro in the test body then stops the road.

The most expensive case is `Encode`. It clicks the encode control and then waits for a message box with `testwait::kWholeEncodingLimit`. If the control is missing, no box can come, so the wait is certain to run to that limit. `Encode` returns a string, so it cannot contain an `ASSERT_*` itself, but it can test `HasFatalFailure()` right after the click and return an empty path. Both callers already assert that the path is not empty, so they stop there.

For the structure I choose member functions of the fixture, one for each part of the road, called in order from the test body through `ASSERT_NO_FATAL_FAILURE`. The macro prints the statement it guarded, so the report names the step without any extra messages. I considered separate `TEST_F` cases, but each of them would need a fresh program folder and the whole road up to its own part, which would repeat the synchronisation and the voice generation many times.

The alternative of checking `HasFatalFailure()` after every helper call in the present body would also stop the road. It would add noise to a body that is already hard to follow, though, and a new helper call could easily be left without its check. With step boundaries, even an unguarded `Click` inside a step is caught before the next step begins.

Few values have to survive from one step to another: the music file, the length of the voice in seconds and the paths of the two encoded files. These become fixture members. Page references and views are looked up again in the step that needs them. The main window is reached through `m_dlg`, which the fixture already uses for its pages and tabs.

I do not keep the decoded first mix as a member. The step that encodes with the effects decodes the first file again. That costs one more decode of a short MP3 and lets the step state all its inputs itself. It depends on the first file still being there, so the check that the two paths differ has to become fatal. If both runs wrote to the same path, the comparison would be between a file and itself.

The second weakness is in the comparison of the two mixes. The `difference` lambda indexes `plain.samples` and `withEffects.samples` with the same index, computed from a fixed 44100. The check on the second mix's length just before it is an `EXPECT_NEAR`, so a wrong length is recorded and the loop runs anyway. The rate and channel count of the second mix are not checked at all.

With a voice of 4 seconds, the expected length is 2 + 2·4 + 2 + 1 = 13 seconds, and the comparison over the first voice ends at 2 + 0.9·4 = 5.6 seconds, which is frame 246960. Suppose the second mix came out 3 seconds long, which is 132300 frames. Today the length check fails, and the lambda then reads far beyond the end of `withEffects.samples`, which is undefined behaviour and may crash the test program. In the new step `ASSERT_NEAR` compares 3 with about 13, allows 0.15, and returns before any sample is compared.

For a good run with the same voice nothing changes in the values. The gap between the voices is still measured from 6.4 to 7.6 seconds, the second voice still begins at 8, and the thresholds 0.01, 0.7 and 0.5 stay as they are. The first mix's length check also becomes fatal with its tolerance of 0.3. The two tolerances together allow at most 0.45 seconds of shortfall in the second mix, while the last stretch measured ends more than one second before the expected end, because of the one-second tail. This assumes that `Seconds()` is derived from the sample count, which it probably is.

The two lambdas become small functions next to the other measurements, so that the step contains the checks and little else. The comparison now takes its rate from the recording. That gives the same frames, because the first mix is asserted to be 44100 Hz and the second is asserted to have the same rate. Dividing by the first mix's power over the same stretch is the same ratio as before.

Turning three expectations into assertions does not weaken them, since each still fails the test for the same values. What is lost on such a failure is the later output, and after a wrong length or a reused path those later numbers would describe something other than their messages claim. The remaining `EXPECT_*` checks, such as those on the typed parameters and on the effect order, stay non-fatal, so a step can still report several of them in one run.

The check of what was written to disk stays last and still stops the program before it lists the folders. It needs both mix paths and the music file, so it makes sense only after the earlier steps have succeeded. The road is itself the test, so no further case is needed. What it should pin down is the equal format of the two mixes, which is the one new expectation, and it should hold because the same page encodes both.

@@ -11,6 +11,8 @@
 // keys, text, file drops). Only message boxes are answered by the test; a menu's item is clicked
 // once the test sees the menu open. The program as its own binary on a real X server is the X11
 // tests' road.
+//
+// Each step of the road is a function of the fixture. A step that fails fatally ends the road there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -184,6 +186,25 @@
   return windows ? rest / windows : 0;
 }
 
+// Power of the left channel over [from, to) seconds, summed over its samples.
+double LeftPower(const Decoded& d, double from, double to) {
+  double sum = 0;
+  for (auto i = static_cast<std::size_t>(from * d.rate); i < static_cast<std::size_t>(to * d.rate); ++i)
+    sum += double(d.samples[i * 2]) * d.samples[i * 2];
+  return sum;
+}
+
+// Power of what sets `b` apart from `a` over [from, to) seconds of the left channel, as a share of
+// the power of `a`. Both must have the same format and reach the end of the stretch.
+double LeftDifference(const Decoded& a, const Decoded& b, double from, double to) {
+  double diff = 0;
+  for (auto i = static_cast<std::size_t>(from * a.rate); i < static_cast<std::size_t>(to * a.rate); ++i) {
+    const double apart = double(a.samples[i * 2]) - b.samples[i * 2];
+    diff += apart * apart;
+  }
+  return diff / LeftPower(a, from, to);
+}
+
 // A library's window found by its caption once it shows; null when it does not.
 HWND ShownWindow(const char* caption) {
   HWND window = nullptr;
@@ -254,6 +275,8 @@
   std::string Encode() {
     const std::size_t before = Boxes().size();
     Click(Item(PageRole::Mix, IDC_MIX_ENCODE));
+    // Without the click no box comes: the long wait would be for nothing.
+    if (HasFatalFailure()) return "";
     // The mix passes the effects and the encoder.
     EXPECT_TRUE(WaitFor([&] { return Boxes().size() > before; }, testwait::kWholeEncodingLimit));
     if (Boxes().size() <= before) return "";
@@ -264,8 +287,24 @@
     return GbToUtf8(mix.OutputPath().GetString());
   }
 
+  // The steps of the road, in its order: each goes on from the state the one before it left.
+  void StartAndSynchronise();
+  void MakeAndChooseVoice();
+  void AddAndCutMusic();
+  void SetMixParameters();
+  void EncodePlainMix();
+  void SwitchOutputEffectsOn();
+  void SwitchVoiceEqualiserOn();
+  void EncodeMixWithEffects();
+  void CheckWrittenFiles();
+
   ScratchFolder m_home, m_config, m_cache, m_data, m_temp, m_cwd, m_runtime, m_output;
   CatalogueServer m_server;
+  // What later steps need of earlier ones.
+  std::string m_musicFile;
+  double m_voiceSeconds = 0;
+  std::string m_plainFile;
+  std::string m_effectFile;
 };
 
 // The production dialog: an artist and an advertisement chosen, the template loaded, key words
@@ -349,10 +388,11 @@
     return fail("the dialog did not end after confirming");
 }
 
-TEST_F(ShopKeeperRoad, FromAFreshFolderToTheEncodedMix) {
+// The program started beside the user's music file, until its dictionaries are in.
+void ShopKeeperRoad::StartAndSynchronise() {
   // A file of the user's, not something the program wrote.
-  const std::string musicFile = MakeMusic(m_home.Path());
-  ASSERT_FALSE(musicFile.empty()) << "sox missing";
+  m_musicFile = MakeMusic(m_home.Path());
+  ASSERT_FALSE(m_musicFile.empty()) << "sox missing";
 
   COrvaneDlg& dlg = Start();
   ASSERT_TRUE(dlg.IsStarted());
@@ -362,9 +402,12 @@
       WaitFor([] { return !DictDownloadRunning() && g_nArtistDictCount >= 2 && g_nKeyPhraseCount > 0; },
               std::chrono::seconds(120)));
   EXPECT_GT(m_server.Requests("downdict.dat"), 0);
-
+}
+
+// An advertisement made in the production dialog and chosen as the voice of the mix.
+void ShopKeeperRoad::MakeAndChooseVoice() {
   // "制作" on the produced-advertisement page opens the production dialog, modal.
-  ShowTab(PageRole::ProducedAds);
+  ASSERT_NO_FATAL_FAILURE(ShowTab(PageRole::ProducedAds));
   CAdListDlg& ads = PageOf<CAdListDlg>(PageRole::ProducedAds);
   HWND adList = Item(PageRole::ProducedAds, IDC_ADL_LIST);
   const int adsBefore = ListRows(adList);
@@ -394,16 +437,18 @@
   const mydrawview& voice = *ads.VoiceView();
   ASSERT_GT(voice.rate, 0);
   ASSERT_GT(voice.channels, 0);
-  const double voiceSeconds = voice.pcmBytes / (2.0 * voice.channels * voice.rate);
-  ASSERT_GT(voiceSeconds, 1.0);
-
-  // The music: dropped on the music page, shown by a double click and cut after its intro.
-  ShowTab(PageRole::Music);
+  m_voiceSeconds = voice.pcmBytes / (2.0 * voice.channels * voice.rate);
+  ASSERT_GT(m_voiceSeconds, 1.0);
+}
+
+// The music: dropped on the music page, shown by a double click and cut after its intro.
+void ShopKeeperRoad::AddAndCutMusic() {
+  ASSERT_NO_FATAL_FAILURE(ShowTab(PageRole::Music));
   CBgMusicPage& musicPage = PageOf<CBgMusicPage>(PageRole::Music);
   {
     RECT r;
     ::GetWindowRect(Item(PageRole::Music, IDC_PAGE_STATUS), &r);
-    TestInputDropFiles(r.left + 4, (r.top + r.bottom) / 2, {musicFile});
+    TestInputDropFiles(r.left + 4, (r.top + r.bottom) / 2, {m_musicFile});
     PlatformPumpMessages();
   }
   ASSERT_TRUE(WaitFor([&] { return musicPage.List().GetItemCount() == 1 && !musicPage.IsScanning(); }));
@@ -428,9 +473,11 @@
   Click(Item(PageRole::Music, IDC_CLIP_CROP));
   ASSERT_FALSE(musicView.selEditing);
   ASSERT_GT(musicView.selStart / blocksPerSecond, kIntroSeconds) << musicView.selStart;
-
-  // The mix parameters, typed into their boxes.
-  ShowTab(PageRole::Mix);
+}
+
+// The mix parameters, typed into their boxes.
+void ShopKeeperRoad::SetMixParameters() {
+  ASSERT_NO_FATAL_FAILURE(ShowTab(PageRole::Mix));
   CMixOutputPage& mix = PageOf<CMixOutputPage>(PageRole::Mix);
   struct Typed {
     int edit;
@@ -445,15 +492,19 @@
   EXPECT_EQ(mix.Parameters().Value(MixParam::kTail), kTail);
   EXPECT_EQ(mix.Parameters().Value(MixParam::kRepeats), kRepeats);
   PlatformPumpMessages();
-
-  // First without any effect.
-  const std::string plainFile = Encode();
-  ASSERT_FALSE(plainFile.empty());
-  const Decoded plain = DecodeMp3(plainFile);
+}
+
+// "合成" first without any effect.
+void ShopKeeperRoad::EncodePlainMix() {
+  m_plainFile = Encode();
+  ASSERT_FALSE(m_plainFile.empty());
+  const Decoded plain = DecodeMp3(m_plainFile);
+  const double voiceSeconds = m_voiceSeconds;
   const double expected = kStart + kRepeats * voiceSeconds + (kRepeats - 1) * kInterval + kTail;
   ASSERT_EQ(plain.rate, 44100);
   ASSERT_EQ(plain.channels, 2);
-  EXPECT_NEAR(plain.Seconds(), expected, 0.3) << "voice of " << voiceSeconds << " s";
+  // In a mix of another length the voices and the music lie elsewhere than measured below.
+  ASSERT_NEAR(plain.Seconds(), expected, 0.3) << "voice of " << voiceSeconds << " s";
 
   // The voice speaks where the parameters put it, and only there; the music is the part after
   // its intro.
@@ -473,8 +524,10 @@
     const double under = Level(plain, 0, kMusicHz, from + 0.1 * voiceSeconds, from + 0.9 * voiceSeconds);
     EXPECT_NEAR(under / musicAlone, 0.5 * std::pow(10, -6 / 20.0), 0.02) << from;
   }
-
-  // The output effects: echo and amplitude modulation on, the echo moved above it.
+}
+
+// The output effects: echo and amplitude modulation on, the echo moved above it.
+void ShopKeeperRoad::SwitchOutputEffectsOn() {
   Click(Item(PageRole::Mix, IDC_MIX_EFFECTS));
   HWND effects = ShownWindow(kEffectsCaption);
   ASSERT_NE(effects, nullptr);
@@ -509,11 +562,14 @@
   Click(ChildWithText(chain, Gb("关闭")));
   EXPECT_FALSE(IsWindowVisible(effects));
   EXPECT_EQ(g_bOutputEffectsOn, 1);
-
-  ShowTab(PageRole::Music);
+}
+
+// The voice equaliser, from the produced-advertisement page's voice adjustment window.
+void ShopKeeperRoad::SwitchVoiceEqualiserOn() {
+  COrvaneDlg& dlg = *m_dlg;
+  ASSERT_NO_FATAL_FAILURE(ShowTab(PageRole::Music));
   PlatformSaveWindowPng(dlg.m_hWnd, Artifact("road-music.png").c_str());
-  // The voice equaliser, from the produced-advertisement page's voice adjustment window.
-  ShowTab(PageRole::ProducedAds);
+  ASSERT_NO_FATAL_FAILURE(ShowTab(PageRole::ProducedAds));
   // Shown again by its tab, the page shows the chosen voice.
   PlatformSaveWindowPng(dlg.m_hWnd, Artifact("road-ads.png").c_str());
   Click(Item(PageRole::ProducedAds, IDC_ADL_VOICE_ADJUST));
@@ -529,59 +585,67 @@
   RECT main{};
   ::GetWindowRect(dlg.m_hWnd, &main);
   ::SetWindowPos(adjust, nullptr, main.right - 40, main.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-  // "合成" again: as long as before, the effects heard.
-  ShowTab(PageRole::Mix);
-  PlatformSaveWindowPng(dlg.m_hWnd, Artifact("road-mix.png").c_str());
-  const std::string effectFile = Encode();
-  ASSERT_FALSE(effectFile.empty());
-  EXPECT_NE(effectFile, plainFile);
-  const Decoded withEffects = DecodeMp3(effectFile);
-  EXPECT_NEAR(withEffects.Seconds(), plain.Seconds(), 0.15);
-  const auto difference = [&](double from, double to) {
-    double diff = 0, base = 0;
-    for (auto i = static_cast<std::size_t>(from * 44100); i < static_cast<std::size_t>(to * 44100); ++i) {
-      const double a = plain.samples[i * 2], b = withEffects.samples[i * 2];
-      diff += (a - b) * (a - b);
-      base += a * a;
-    }
-    return diff / base;
-  };
+}
+
+// "合成" again: as long as before, the effects heard.
+void ShopKeeperRoad::EncodeMixWithEffects() {
+  ASSERT_NO_FATAL_FAILURE(ShowTab(PageRole::Mix));
+  PlatformSaveWindowPng(m_dlg->m_hWnd, Artifact("road-mix.png").c_str());
+  m_effectFile = Encode();
+  ASSERT_FALSE(m_effectFile.empty());
+  ASSERT_NE(m_effectFile, m_plainFile);
+  const Decoded plain = DecodeMp3(m_plainFile);
+  const Decoded withEffects = DecodeMp3(m_effectFile);
+  // Compared sample by sample, the two have to be of one format and length.
+  ASSERT_EQ(withEffects.rate, plain.rate);
+  ASSERT_EQ(withEffects.channels, plain.channels);
+  ASSERT_NEAR(withEffects.Seconds(), plain.Seconds(), 0.15);
+  const double voiceSeconds = m_voiceSeconds;
+  const double secondFrom = kStart + voiceSeconds + kInterval;
   // The same mix encodes to the same samples: any clear difference is the effects'.
-  EXPECT_GT(difference(0.3, kStart - 0.3), 0.01) << "the output effects change the music";
-  EXPECT_GT(difference(kStart + 0.1 * voiceSeconds, kStart + 0.9 * voiceSeconds), 0.01) << "and the voice";
+  EXPECT_GT(LeftDifference(plain, withEffects, 0.3, kStart - 0.3), 0.01) << "the output effects change the music";
+  EXPECT_GT(LeftDifference(plain, withEffects, kStart + 0.1 * voiceSeconds, kStart + 0.9 * voiceSeconds), 0.01)
+      << "and the voice";
   // The voice equaliser works on the voice alone, before the mix: its flat bands take the voice
   // down by its pre-gain, while the output effects leave the music between the voices about as
   // loud as it was (the echo even adds to it).
-  const auto power = [](const Decoded& d, double from, double to) {
-    double sum = 0;
-    for (auto i = static_cast<std::size_t>(from * d.rate); i < static_cast<std::size_t>(to * d.rate); ++i)
-      sum += double(d.samples[i * 2]) * d.samples[i * 2];
-    return sum;
-  };
   const double gapFrom = kStart + voiceSeconds + 0.4, gapTo = secondFrom - 0.4;
-  EXPECT_GT(power(withEffects, gapFrom, gapTo) / power(plain, gapFrom, gapTo), 0.7);
+  EXPECT_GT(LeftPower(withEffects, gapFrom, gapTo) / LeftPower(plain, gapFrom, gapTo), 0.7);
   for (double from : {double(kStart), secondFrom}) {
     const double spoken = VoicePower(plain, from + 0.1 * voiceSeconds, from + 0.9 * voiceSeconds);
     EXPECT_LT(VoicePower(withEffects, from + 0.1 * voiceSeconds, from + 0.9 * voiceSeconds), 0.5 * spoken) << from;
   }
-
-  // Nothing written outside the program folder and the output folder: started from a temporary
-  // folder, the program writes no desktop entries either.
+}
+
+// Nothing written outside the program folder and the output folder: started from a temporary
+// folder, the program writes no desktop entries either.
+void ShopKeeperRoad::CheckWrittenFiles() {
   Stop();
   for (const ScratchFolder* outside : {&m_home, &m_config, &m_cache, &m_data, &m_temp, &m_cwd}) {
     std::string found = Listing(outside->Path());
-    if (outside == &m_home) found.erase(found.find(musicFile + "\n"), musicFile.size() + 1);
+    if (outside == &m_home) found.erase(found.find(m_musicFile + "\n"), m_musicFile.size() + 1);
     EXPECT_EQ(found, "") << outside->Path();
   }
   // The output folder holds the two mixes; the voice went into the program folder's own files.
   std::vector<std::string> outputs;
   for (const auto& entry : fs::directory_iterator(m_output.Path())) outputs.push_back(entry.path().string());
   std::sort(outputs.begin(), outputs.end());
-  std::vector<std::string> mixes = {plainFile, effectFile};
+  std::vector<std::string> mixes = {m_plainFile, m_effectFile};
   std::sort(mixes.begin(), mixes.end());
   EXPECT_EQ(outputs, mixes);
 }
 
+TEST_F(ShopKeeperRoad, FromAFreshFolderToTheEncodedMix) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSynchronise());
+  ASSERT_NO_FATAL_FAILURE(MakeAndChooseVoice());
+  ASSERT_NO_FATAL_FAILURE(AddAndCutMusic());
+  ASSERT_NO_FATAL_FAILURE(SetMixParameters());
+  ASSERT_NO_FATAL_FAILURE(EncodePlainMix());
+  ASSERT_NO_FATAL_FAILURE(SwitchOutputEffectsOn());
+  ASSERT_NO_FATAL_FAILURE(SwitchVoiceEqualiserOn());
+  ASSERT_NO_FATAL_FAILURE(EncodeMixWithEffects());
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenFiles());
+}
+
 }  // namespace
 }  // namespace apptest
